Objects of a zone are culled by a sphere that fits them only while they are closed. An open gate is drawn well above its foot, kind 19 slides up by its full height and spikes sink below the ground. Large doors, hatches, chest lids and cage doors swing out past their box. Such an object can therefore vanish at the edge of the screen while part of it should still show. The visibility check should follow an object as far open as it is drawn. How objects are drawn, and the check for objects that do not move, should stay as they are.

collectStaticObjects decides whether an object is drawn by testing a sphere against the view. The centre is half of box.z above object.position, and the radius is the largest side of the box plus one block. Neither value looks at openState or transitionTime, so the sphere describes the object at rest. The drawing code does look at them: it computes a lift from the openness o for gates, for kind 18 and for kind 19, and applyMotion turns doors about a hinge by up to 90 degrees. Once an object has moved far enough, part of it lies outside the sphere that stands for it.

Take a gate whose box is 10 blocks high, with 10 as its largest side, fully open. Its lift is 0.8 × 10 × 1, which is 8 blocks, so it is drawn from about 8 to 18 blocks above its foot. The present sphere has its centre at 5 and a radius of 11, so it ends at 16. A player looking up so that only the top of the gate is in view gets no gate at all. With the lift included, the centre is at 13 with the same radius, and the sphere reaches from 2 to 24. When the height is the largest side, the present sphere falls short of the top as soon as 0.3 of the height exceeds the one spare block. Kind 19 is worse, since it rises by its whole height, and spikes have the same problem downwards.

Hinged parts fail sideways instead. A door leaf 10 blocks wide and 10 high, opened a quarter turn about its side edge, has its far end 5 blocks to one side of the foot and 10 blocks out. With half the height added, the far corner is about 12.2 blocks from the middle, but the present radius is 11. Object scales can go up to 16, so leaves of this size are realistic.

For the sliding kinds I move the centre and leave the radius alone. The whole model slides, so a shifted sphere fits it as well as the present one fits the closed object. Enlarging the radius to hold both positions would also work, but it would keep objects whose drawn model is nowhere near the view. The amount has to be the one the model is drawn with, so I take that calculation out of drawStaticObject into slideOf and let both places call it. Repeating the factors 0.8 and 1.0 in the culling code would invite the same mismatch again. The branches that remain in drawStaticObject then only choose shininess and fade, and gates, kind 15 and kind 18 keep a shininess of 1.

For hinged kinds the centre stays and the radius grows with o, up to one and a half times the largest side plus the spare block. That gives 16 for the door above. An exact bound would need the hinge of each model, which differs between doors, the hatch, chest lids and cage doors. A somewhat generous sphere costs at most a few extra instances, whereas a tight one that is wrong makes things disappear. The door range 3 to 6 gets a predicate, so that applyMotion and the culling agree on which kinds it covers.

A closed gate has a slide of 0 and a closed door a growth of 0, so their spheres match the present ones. Spikes are the exception: their lift is −1 even at an openness of 0, so their sphere sits one block lower, which is where they are drawn. For spikes the height passed to raisedBy can be negative. It probably just offsets the z coordinate, but that is worth checking.

The flames still use box.z and object.position directly. None of the kinds that give off flames, 65, 83 and 126, slides or is hinged, so their visibility decision does not change.

A test should place a tall open gate so that only its raised part is inside the frustum and expect an instance in worldList, then close the gate and expect none. A wide door with just its swung leaf in view covers the hinged case. For drawing, the matrices and shininess of kinds 8, 15, 18 and 19 at an openness of 0, one half and 1 should equal the present values.

@@ -18,6 +18,9 @@
 
 bool isChest(uint32_t kind) { return kind == 21 || kind == 22; }
 bool isCage(uint32_t kind) { return kind >= 84 && kind <= 87; }
+bool isDoor(uint32_t kind) { return kind >= 3 && kind <= 6; } // and windows
+// A part of it (a leaf or lid) turns about a hinge as it opens.
+bool isHinged(uint32_t kind) { return isDoor(kind) || kind == 105 || isChest(kind) || isCage(kind); }
 bool isGate(uint32_t kind) { return kind == 8 || kind == 9 || kind == 10 || kind == 16; }
 bool isTrap(uint32_t kind) { return kind == 18 || kind == 19; }
 bool isStreetLight(uint32_t kind) { return kind >= 63 && kind <= 66; }
@@ -30,6 +33,34 @@
     if (object.openState == 0)
         return std::min(1.0f, timer / 1000.0f);
     return std::max(0.0f, 1.0f - timer / (isTrap(object.kind) ? 100.0f : 1000.0f));
+}
+
+// How far the main model of an object `height` blocks high slides from its
+// foot at openness o, in blocks; negative is down.
+float slideOf(uint32_t kind, float o, float height)
+{
+    if (isGate(kind))
+        return 0.8f * height * o;
+    if (kind == 18) // spikes: always at least a block down
+        return -(height * o) - 1.0f;
+    if (kind == 19)
+        return height * o;
+    return 0.0f;
+}
+
+// A sphere round an object as far open as it is drawn, in blocks.
+struct ObjectSphere {
+    float middle; // above the object's foot
+    float radius;
+};
+
+ObjectSphere sphereOf(const zarn::ZoneObject& object, const quoral::Vector3f& box)
+{
+    const float o = openness(object);
+    float reach = std::max({box.x, box.y, box.z});
+    if (isHinged(object.kind)) // the leaf swings out of the box
+        reach *= 1.0f + 0.5f * o;
+    return {box.z * 0.5f + slideOf(object.kind, o, box.z), reach + 1.0f};
 }
 
 quoral::Vector3f sizeOf(const zarn::Sprite& model)
@@ -59,7 +90,7 @@
 // The opening motion of the main model, after its placement.
 void applyMotion(quoral::Matrix& m, uint32_t kind, float o, const quoral::Vector3f& s)
 {
-    if (kind >= 3 && kind <= 6) { // doors and windows: hinge on the x = 0 side
+    if (isDoor(kind)) { // hinge on the x = 0 side
         m.translate(0.0f, s.y / 2.0f, 0.0f);
         m.rotateZ(90.0f * o);
         m.translate(0.0f, -s.y / 2.0f, 0.0f);
@@ -127,17 +158,10 @@
     if (!main)
         return;
 
-    float lift = 0, shininess = 0, fade = f;
-    if (isGate(kind)) {
-        lift = 0.8f * box.z * o;
+    const float lift = slideOf(kind, o, box.z);
+    float shininess = 0, fade = f;
+    if (isGate(kind) || kind == 15 || kind == 18) {
         shininess = 1;
-    } else if (kind == 15) {
-        shininess = 1;
-    } else if (kind == 18) { // spikes: always at least a block down
-        lift = -(box.z * o) - 1.0f;
-        shininess = 1;
-    } else if (kind == 19) {
-        lift = box.z * o;
     } else if (kind == 14) { // the barrier thins when open
         fade *= 0.75f;
         if (object.openState == 0)
@@ -175,8 +199,8 @@
     const quoral::Vector4f red(1, 0, 0, 1), yellow(1, 1, 0, 1);
     for (const zarn::ZoneObject& object : zone.objects) {
         const quoral::Vector3f box = zarn::objectSize(object);
-        const float radius = std::max({box.x, box.y, box.z}) + 1.0f;
-        if (!isSphereVisible(raisedBy(object.position, box.z * 0.5f), radius, detailDistance))
+        const ObjectSphere sphere = sphereOf(object, box);
+        if (!isSphereVisible(raisedBy(object.position, sphere.middle), sphere.radius, detailDistance))
             continue;
         drawStaticObject(object);
         auto flame = [&](float height, float flameRadius) {
